Classic event records should report the mouse as it was when the event happened. Today a record's time comes from the event, but its base mouse position, modifiers and button bit are read when the program fetches it. If a slow handler delays a queued key press or window activation, the record shows wherever the mouse has since gone and whichever modifiers are held by then. Take these values from the state the window server had last reported at the event's time. Null events should keep the current state, as should events older than any remembered state.

An event record is supposed to describe one moment. `ClassicForm` already takes care over part of that: it computes `when` from `GetEventTime(e)`, and its comment says that this is the time the event happened and not the time it is read. The rest of the base record does not follow the same rule. `BaseRecord` fills `where` from `CurrentMouse()` and `modifiers` from `CurrentModifiers()`, and both read the atomics in `Input()` at the moment of the call.

The two moments are the same only while the queue is drained promptly. When a handler takes half a second, an event posted during that time is converted afterwards, and its record combines an old time with a new mouse position. A caller that looks at the modifiers of an activation, or at the position that belongs to a key press, then acts on something the user did later.

The cause is that the file has no past to consult. `InputState` holds one mouse position, one modifier word and one button flag, and `SetInputState` overwrites all three on each report. By the time a late event is converted, the state that went with it is gone. So the remedy has to start where the reports arrive, and the conversion can then look the right one up.

One alternative is to attach the mouse state to each event as it is posted. That would be more direct, but posting belongs to the event queue and not to this file, and events are made in several parts of the program. `SetInputState` is the one entry point through which the window server reports its state, and event times are already available here, so a short time-stamped history inside `InputState` solves the problem without asking anything of the code that posts.

I therefore add an `InputSnapshot` with the time `since` which it held, the mouse, the modifiers and the button. `CurrentInput` builds one from the atomics and stamps it with `GetCurrentEventTime()`. `RememberInput` appends it to a deque, and `InputAt` searches that deque from the newest entry back for the first one whose `since` is not later than the event's time. Event times and `GetCurrentEventTime()` are both in seconds, so they compare directly, provided that the window server's times are brought onto the same clock, which they probably are, since `TicksOf` already places them on `TickCount`'s base.

`BaseRecord` splits into two overloads over a small `MakeRecord`. With only a kind it uses `TickCount()` and the current state, which is what a null event should report. With an `EventTime` it uses `TicksOf(when)` and `InputAt(when)`. In `ClassicForm` the constant `when` becomes the event time in seconds, and the conversion to ticks moves into `BaseRecord`. The calls that pass `when` need no change, and the tick value in the record is computed by the same function from the same input.

Take a key press as an example. The mouse is reported at v 40, h 60 at 1.0 seconds, the key goes down at 1.5, the mouse is reported at v 200, h 300 at 2.0, and the program fetches the event at 2.5. With the present lines `when` is 90 ticks and `where` is v 200, h 300. With the new lines `when` is still 90, but the search skips the entry of 2.0 and stops at the entry of 1.0, so `where` is v 40, h 60.

The modifiers behave the same way. Suppose shift is held with the button up at 3.0 seconds when a window is activated, shift is released at 3.2, and the event is converted at 3.5. The base modifiers today are 0x0080, which is just the button bit, because shift is no longer down. From the history they become 0x0280, which is shift together with the button bit. `ClassicModifiers` keeps the present mask of 0xFF00 and the inverted sense of `btnState`, and only its source changes.

Ties in time matter because the clock can be a simulated one that stands still between calls. If a state is reported and an event is made at the same instant, the comparison with `<=` accepts that state. If two states carry the same time, the search from the back finds the later one, which is also what the present code would give.

The simulated clock also raises the question of time running backwards, for instance when one test starts the clock afresh after another. The old entries then carry times that mean nothing on the new clock. `RememberInput` clears the history when the newest entry is later than the present moment. `InputAt` makes the same check, because an event may be converted before the next report arrives, and in that case it returns the current state.

An event can also be older than everything remembered. I considered answering with the oldest entry, but that would be a guess about a time before the first report, so `InputAt` falls back to the current state, which is today's answer. The history is limited to 512 entries, and a report that repeats the newest state is not stored again. At 125 mouse reports a second, which is a typical rate, that covers about four seconds of continuous movement, and much more when the mouse is at rest.

Threads need some attention. The comment in `Input()` says that the presenter's input thread may still read the state at exit, and X11Presenter.cpp calls `SetInputState`, so reports probably arrive on a different thread from the one that fetches events. A deque cannot be shared the way the atomics are, so a mutex guards it. Both functions take the time stamp while holding the lock, so a report arriving during a lookup cannot look like a clock that ran back. The atomics stay for the calls that want the present state, and the mutex lives in the same object that is never destroyed, so exit is as safe as before.

One limit remains in the precision. An entry is stamped when `SetInputState` is called, which is slightly after the user moved the mouse, so an event very close to a movement may get the position just before it. That error is the delay of one report, whereas the present error is as long as the slowest handler. Events that carry their own location or modifiers probably override the base values anyway, which I still have to check for each class.

A test should advance the simulated clock, report one state, post a key event, advance again, report a different state and then fetch the event. It should expect the first position and button bit, and an unchanged `when`. A second test should do this with a window activation and a modifier. It is also worth pinning down that a null event shows the latest state, that an event stamped before the first report does too, and that restarting the clock does not bring back a state from the earlier run.

@@ -6,14 +6,30 @@
 #include "toolbox/Timer.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace {
+
+// The mouse, modifiers and button as the window server reported them at one moment.
+struct InputSnapshot {
+    EventTime since;
+    Point mouse;
+    UInt32 modifiers;
+    bool button;
+};
+
+// Enough for some seconds of steady mouse movement while a slow handler runs.
+constexpr size_t kMaxInputHistory = 512;
 
 struct InputState {
     std::atomic<int32_t> mouse{0}; // v in the high half, h in the low half
     std::atomic<UInt32> modifiers{0};
     std::atomic<bool> button{false};
+
+    std::mutex historyLock;
+    std::deque<InputSnapshot> history; // oldest first; guarded by historyLock
 };
 
 InputState& Input() {
@@ -27,10 +43,51 @@
     return Point{int16_t(packed >> 16), int16_t(packed & 0xFFFF)};
 }
 
+InputSnapshot CurrentInput() {
+    return InputSnapshot{GetCurrentEventTime(), CurrentMouse(), Input().modifiers.load(),
+                         Input().button.load()};
+}
+
+bool SameInput(const InputSnapshot& a, const InputSnapshot& b) {
+    return a.mouse.v == b.mouse.v && a.mouse.h == b.mouse.h && a.modifiers == b.modifiers &&
+           a.button == b.button;
+}
+
+// Adds the current state to the history, for the events that are read later.
+void RememberInput() {
+    InputState& s = Input();
+    std::lock_guard<std::mutex> lock(s.historyLock);
+    const InputSnapshot now = CurrentInput();
+    // The clock started afresh: the times remembered so far mean nothing on it.
+    if (!s.history.empty() && s.history.back().since > now.since)
+        s.history.clear();
+    if (!s.history.empty() && SameInput(s.history.back(), now))
+        return;
+    s.history.push_back(now);
+    if (s.history.size() > kMaxInputHistory)
+        s.history.pop_front();
+}
+
+// The state last reported at the time `when`; the current one when the history does not reach
+// back that far.
+InputSnapshot InputAt(EventTime when) {
+    InputState& s = Input();
+    std::lock_guard<std::mutex> lock(s.historyLock);
+    const InputSnapshot now = CurrentInput();
+    // A history from before the clock started afresh says nothing about this event.
+    if (s.history.empty() || s.history.back().since > now.since)
+        return now;
+    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
+        if (it->since <= when)
+            return *it;
+    }
+    return now;
+}
+
 // Classic modifiers: the button bit is set while the button is up.
-EventModifiers CurrentModifiers() {
-    EventModifiers m = EventModifiers(Input().modifiers.load() & 0xFF00);
-    if (!Input().button.load())
+EventModifiers ClassicModifiers(const InputSnapshot& input) {
+    EventModifiers m = EventModifiers(input.modifiers & 0xFF00);
+    if (!input.button)
         m |= btnState;
     return m;
 }
@@ -52,13 +109,23 @@
     return UInt32(micros * 60 / 1000000);
 }
 
-EventRecord BaseRecord(EventKind what, UInt32 when = TickCount()) {
+EventRecord MakeRecord(EventKind what, UInt32 ticks, const InputSnapshot& input) {
     EventRecord r{};
     r.what = what;
-    r.when = when;
-    r.where = CurrentMouse();
-    r.modifiers = CurrentModifiers();
+    r.when = ticks;
+    r.where = input.mouse;
+    r.modifiers = ClassicModifiers(input);
     return r;
+}
+
+// A record of the present moment.
+EventRecord BaseRecord(EventKind what) {
+    return MakeRecord(what, TickCount(), CurrentInput());
+}
+
+// A record of an event that happened at `when`, with the mouse and modifiers of that time.
+EventRecord BaseRecord(EventKind what, EventTime when) {
+    return MakeRecord(what, TicksOf(when), InputAt(when));
 }
 
 // The classic form of a Carbon event, when it has one.
@@ -66,8 +133,9 @@
     UInt32 cls = GetEventClass(e);
     UInt32 kind = GetEventKind(e);
     // The time the event happened (for input, the time the window server gave it), not the
-    // time it is read: a slow handler of one click must not part it from the next.
-    const UInt32 when = TicksOf(GetEventTime(e));
+    // time it is read: a slow handler of one click must not part it from the next, nor give a
+    // waiting event the mouse and modifiers of a later moment.
+    const EventTime when = GetEventTime(e);
     EventRecord r{};
     switch (cls) {
     case kEventClassMouse: {
@@ -284,6 +352,7 @@
     s.mouse.store((int32_t(globalMouse.v) << 16) | uint16_t(globalMouse.h));
     s.modifiers.store(modifiers);
     s.button.store(buttonDown);
+    RememberInput();
 }
 
 } // namespace fv::events
